Setting the game clock to a moment before day 0 prints a nonsense line such as "game time set day=0 00:-5", while the clock read-back gives 23:55 for that moment. The printed line should show the proper day and time of day, so that it matches the read-back.

`clock_text` takes a single `std::fmod(total_seconds, 86400.0)` and truncates `total_seconds / 86400.0` to get the day. Both keep the sign of a negative total or round it toward zero, so the hour and minute come out negative and the day comes out one too high. `GetCurrentClockTime` already allows for this with a second `fmod` after adding 86400, so the two places disagree about the same stored value. Negative totals are probably reachable through `SetCurrentGameTime`, which passes its sum on to the printed line, apparently without checking the range of its parts.

Take a total of -300, five minutes before midnight on day 0. At present `day_seconds` is -300, the day truncates to 0, the hour to 0 and the minute to -5, which prints "day=0 00:-5". With the wrap, `day_seconds` is 86100 and the day is (-300 - 86100) / 86400 = -1, which prints "day=-1 23:55". A total of -36900 prints "day=0 -10:-15" today and becomes "day=-1 13:45". The ordinary total 135930 still prints "day=1 13:45".

I move the existing wrap expression into one small helper, `seconds_of_day`, and use it in both places, so the printed line and the read-back cannot drift apart again. Rejecting or clamping negative totals would be the alternative, but the read-back deliberately supports them. I derive the day from what remains after the time of day is taken off, instead of calling `std::floor` on the quotient. A tiny negative total can wrap to exactly 0 seconds through rounding, and `floor` would then pair 00:00 with day -1. Rounding the remainder gives day 0, which fits that time. `std::llround` is there because the quotient is a whole number apart from floating-point error.

The read-back keeps the same arithmetic, so its results do not change. A test should pin the printed text for -300 and for exactly -86400, which should give "day=-1 00:00", along with a positive total such as 135930. It should also check that the read-back without skew gives the same hour and minute as the printed line.

@@ -46,12 +46,21 @@
     static_cast<UObject**>(array.GetData())[index] = object;
 }
 
+// The seconds since the last midnight, for totals before day 0 as well. fmod keeps the sign of its
+// input, so a negative total needs the second wrap: -300 becomes 86100, which is 23:55.
+double seconds_of_day(double total_seconds) {
+    return std::fmod(std::fmod(total_seconds, 86400.0) + 86400.0, 86400.0);
+}
+
 // Formats game seconds as day, hour and minute, dropping odd seconds. For 135930 the day is 1 and
-// 49530 seconds remain, which gives 13 hours and 45 minutes: "day=1 13:45".
+// 49530 seconds remain, which gives 13 hours and 45 minutes: "day=1 13:45". Days before day 0 are
+// negative: -300 gives "day=-1 23:55".
 std::string clock_text(double total_seconds) {
-    const double day_seconds = std::fmod(total_seconds, 86400.0);
+    const double day_seconds = seconds_of_day(total_seconds);
+    // Whole days are left once the time of day is taken off; rounding only removes float error.
+    const long long days = std::llround((total_seconds - day_seconds) / 86400.0);
     char text[64];
-    std::snprintf(text, sizeof text, "day=%lld %02d:%02d", static_cast<long long>(total_seconds / 86400.0),
+    std::snprintf(text, sizeof text, "day=%lld %02d:%02d", days,
                   static_cast<int>(day_seconds / 3600), static_cast<int>(std::fmod(day_seconds, 3600.0) / 60));
     return text;
 }
@@ -112,10 +121,9 @@
             // The skew, in minutes, is added only to the reported time. The stored total stays
             // exact.
             const double total = E::fields(self).get<double>(u"TotalGameSeconds") + E::fields(self).get<int32>(u"ClockSkewMinutes") * 60.0;
-            // fmod keeps the sign of its input, so a negative total needs the second wrap. At
-            // midnight on day 0 with a skew of -5 minutes the total is -300. Adding a day gives
-            // 86100, which reads as 23:55.
-            const double day_seconds = std::fmod(std::fmod(total, 86400.0) + 86400.0, 86400.0);
+            // The skew can take the total below zero: at midnight on day 0 a skew of -5 minutes
+            // gives -300, which reads as 23:55.
+            const double day_seconds = seconds_of_day(total);
             // Lays a parameter view over the returned struct so its members can be set by name,
             // with the clock struct supplying the offsets.
             E::Parms out(clock, p.value_ptr(u"ReturnValue"));
